When the batch output tests send the command's standard output through a pipe, the status they check is the one the pipe's reader ended with, and the error text they print is the reader's too. A batch run that fails or is refused behind a pipe can therefore pass as a success, with its message missing from the test's report. Piped runs should be judged by the batch command's own status and messages. Please also cover a refused command behind a pipe, and holiday lists in text and CSV arriving through a pipe exactly as they do in a file.

BatchInto builds one shell line: the batch command, its arguments, the caller's redirection, and finally a 2> into the stderr file in folder_. That order is harmless when the redirection is a plain > to a file or device. When the redirection starts with a pipe, the trailing 2> attaches to the last command of the pipeline. The batch's error text then goes to the test program's own standard error, and Err reads whatever cat complained about, which is normally nothing.

The returned status has the same flaw. std::system reports the shell's status, and without further options a shell gives a pipeline the status of its last command. The page test that pipes --export - into cat and asserts 0 is therefore asserting that cat succeeded. The status of the batch in front of it is lost, so a run that writes its page and then ends with a failure still satisfies that assertion.

Take the arguments --year 2027 --month 1 with the redirection "| cat >/dev/null". Today cat reads to the end of its input and exits with 0, so BatchInto returns 0 and Err is empty, even if the batch refused the arguments. With the new command line, the batch's status is recorded before the pipeline's status matters, so BatchInto returns 2 and Err holds the message that the pages would go nowhere. By contrast, a run sent to >/dev/full that exits with 1 gives 1 both before and after, since no other command's status hides it.

The shell's pipefail option would be the shortest way to notice a failing batch, but std::system runs /bin/sh, and not every sh has that option. It would also mix the reader's status with the batch's. Instead I put the batch in a brace group that writes $? to a status file in folder_, and I apply the caller's redirection to the whole group. The batch inherits the group's standard output, so a file, a device or a pipe is still directly behind it. The 2> now comes straight after the arguments, inside the group, so it always belongs to the batch. The callers' redirection strings stay as they are.

A status file brings its own risk: a number left by an earlier run could be taken for the current one if the redirection cannot be opened and the group never starts. I remove the file before each run for that reason. The shell's own status still matters, because it now says whether the reader or the redirection worked. If the shell did not exit normally or ended with anything but 0, the helper returns -1, and it does the same when no number can be read from the file. No test expects -1, so these cases show up as failures.

The echo that records the status writes to its own file, so it neither adds a byte to the piped output nor fails on a full device. When the group completes behind a plain redirection, its status is that of echo, which is 0 as long as the status file can be written. A batch that exits with 1 is therefore not mistaken for a failed redirection. If the batch dies from a signal, $? holds a number above 128, which also differs from the statuses these tests look for.

Two tests should pin this down. The first runs refused arguments in front of cat and expects status 2 together with the refusal text. It fails with the present helper on both counts, so it guards the helper as much as the program. The second writes the 2027 holiday list to a file through Batch and through a pipe through BatchInto, and expects identical bytes for the default text format, for CSV and for CSV with the byte-order mark. I leave the ics format out of that comparison because such a file may carry the time at which it was made, and two runs could then differ legitimately.

The comment above the class has to say whose status is returned and when -1 appears, since -1 now covers more than an abnormal shell exit. The comment at the piped page export should also state that the asserted status is the batch's. That assertion becomes stricter without any change to its text. I expect it to hold, because the page should already be written in full there, but it has to be checked by running the test.

@@ -12,18 +12,28 @@
 // real file, pipe or device behind standard output use BatchInto, which hands the redirection to
 // the shell. BatchInto runs in home_, so relative names in the arguments land there, and it keeps
 // its error text in a file in folder_ that Err reads. Each run overwrites that file, so Err must
-// be read before the next one.
+// be read before the next one. The status returned is the batch's own, behind a pipe too; it is -1
+// when the shell, the redirection or the pipe's reader failed.
 class BatchOutputTest : public BatchTest {
  protected:
   // Runs the batch with its standard output sent where `redirection` says.
   int BatchInto(const std::string& arguments, const std::string& redirection) {
     const std::string command = std::string(kEnglish) + " HOME='" + home_.string() +
                                 "' XDG_CACHE_HOME='" + (folder_ / "cache").string() + "' '" +
-                                POMURINO_BATCH "' " + arguments + " " + redirection + " 2>'" +
+                                POMURINO_BATCH "' " + arguments + " 2>'" +
                                 (folder_ / "stderr").string() + "'";
-    const int raw = std::system(("cd '" + home_.string() + "' && " + command).c_str());
-    // A shell that did not exit normally gives -1, which matches no status a test expects.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Behind a pipe the shell reports only how the reader ended, so the batch's status goes to a
+    // file. One left by an earlier run must not be taken for this run's.
+    const fs::path status_file = folder_ / "status";
+    fs::remove(status_file);
+    const int raw = std::system(("cd '" + home_.string() + "' && { " + command + "; echo $? >'" +
+                                 status_file.string() + "'; } " + redirection)
+                                    .c_str());
+    // -1 matches no status a test expects.
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return -1;
+    std::ifstream in(status_file);
+    int status = -1;
+    return in >> status ? status : -1;
   }
   std::string Err() { return ReadAll(folder_ / "stderr"); }
 };
@@ -75,6 +85,15 @@
   }
 }
 
+// The reader ends well here, so only the batch's own status and messages show the refusal.
+TEST_F(BatchOutputTest, ARefusalBehindAPipeKeepsItsStatusAndMessage) {
+  for (const char* arguments : {"--year 2027 --month 1", "--year 2027 --months 1-12"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(BatchInto(arguments, "| cat >/dev/null"), 2);
+    EXPECT_NE(Err().find("the pages would go nowhere"), std::string::npos) << Err();
+  }
+}
+
 // A full disk behind standard output (/dev/full) or a reader that has gone
 // is a failure with its message, whatever was written.
 TEST_F(BatchOutputTest, AFailedWriteToStandardOutputIsAFailure) {
@@ -93,7 +112,7 @@
 
 TEST_F(BatchOutputTest, DashWritesThePageOrTheDocumentToStandardOutput) {
   const fs::path out = folder_ / "piped";
-  // Through a pipe, as a reader of standard output takes it.
+  // Through a pipe, as a reader of standard output takes it; the status is the batch's, not cat's.
   ASSERT_EQ(BatchInto("--year 2027 --month 5 --export -", "| cat >'" + out.string() + "'"), 0)
       << Err();
   ASSERT_EQ(BatchInto("--year 2027 --month 5 --export exported.bmp", ">/dev/null"), 0) << Err();
@@ -106,6 +125,18 @@
   // A file name printed ahead of the document would push %PDF- off the first byte.
   EXPECT_TRUE(pdf.starts_with("%PDF-")) << "the document alone, no file names";
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+TEST_F(BatchOutputTest, TheHolidayListIsTheSameThroughAPipe) {
+  const fs::path out = folder_ / "piped";
+  for (const char* arguments : {"--holidays 2027", "--holidays 2027 --holidays-format csv",
+                                "--holidays 2027 --holidays-format csv --bom"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome direct = Batch(arguments);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_EQ(BatchInto(arguments, "| cat >'" + out.string() + "'"), 0) << Err();
+    EXPECT_EQ(ReadAll(out), direct.out);
+  }
 }
 
 TEST_F(BatchOutputTest, TheCsvTakesAByteOrderMarkOnlyWhenAsked) {
